The steam humidifier turns down relative humidity targets that it can reach. An inlet too hot to have a saturated state at its own dry bulb, such as 120 °C air at 760 mmHg, is refused whatever relative humidity is asked for. A saturated inlet asked for 100 % may be refused too, depending on rounding. An absolute humidity target beyond saturation can also come back as "no state" instead of being refused as beyond saturation. Reachable targets should get an outlet, an inlet already at its target should leave unchanged, and the reason given should be the right one. Ordinary cases must keep their results.

The steam path has one formula, h2 = h1 + (X2 - X1) h_steam. For an absolute humidity target the outlet follows directly. For a relative humidity target `steamToRelativeHumidity` has to search for X2. It brackets the answer by stepping up from the inlet's humidity, then halves the bracket until the two ends are neighbouring doubles. The formula is sound, and the trouble lies in how the search is set up and how its failures are reported.

The first step of the search is `saturated.AH - in.AH`, where `saturated` is the state at the inlet's dry bulb and 100 %. If `fromPair` has no such state, the function returns `VAPCORE_NO_STATE` with `VAPCORE_REASON_TARGET`. That saturated state only sets the size of a step, yet its absence is treated as proof that the target cannot be met. From about the boiling point at the total pressure upwards it never exists, because the saturation vapour pressure reaches the total pressure. The complete state already gives out somewhat below that, since the engine's dew point fails for humidities from saturation at 90 °C.

Take an inlet of 120 °C and 0.01 kg/kg' at 760 mmHg with a target of 10 %. The present lines ask for saturated air at 120 °C, get none, and refuse before any steam is tried. By my own rough estimate the outlet lies near 0.13 kg/kg' at a dry bulb of about 116 °C, which is an ordinary unsaturated state.

With the new lines the same inlet starts from `kHotSteamStep`, 1e-3 kg/kg'. The trial humidities are 0.011, 0.012, 0.014 and so on, each adding twice the previous step to the inlet's 0.01. At 0.074 the relative humidity is roughly 6 %, and at 0.138 it is roughly 11 %, so the bracket closes there and halving finds the outlet. The exact figures have to come from the engine, but that bracket is where I expect the search to land.

The second weakness is the saturated inlet. With a target of 100 %, `saturated.AH - in.AH` is zero or a difference in the last places, and it can even be negative for a state that sits just above 100 %. The trial humidity then stays at the inlet's, and doubling a zero step never moves it. Whether the call succeeds depends on whether the relative humidity, recomputed from humidity and enthalpy, comes out at or just under 100. Enthalpy goes through a unit conversion on the way, so a shortfall in the last digits is quite possible.

I could put a minimum size on the step, but that answers the wrong question. An inlet that already has the target humidity needs no steam, so the right outlet is the inlet itself. `reachedByInlet` makes that test with `kSaturationSlack`, the same tolerance that `belowInlet` uses on the lower side, and `steamHumidifier` copies `in` to `out` when it holds. For example, an inlet at 100 % and a target of 100 % now return the inlet's own state, with no comparison left to rounding. Past that test a relative humidity target lies measurably above the inlet's, so the step to saturation is positive whenever it exists.

I apply that test to both kinds of target. An absolute humidity equal to the inlet's is just as much a case of adding nothing, and treating it differently would be hard to explain. A caller could notice that the outlet is now exactly the inlet's complete state, instead of one rebuilt from humidity and enthalpy. The two should differ only in the last digits. `belowInlet` keeps its comparison and only takes the inlet's figure from `inletHumidity`, so both tests read the same member.

The third weakness is in the reasons. For an absolute humidity target, `steamHumidifier` turns any failure of `steamOutlet` into `VAPCORE_NO_STATE` with `VAPCORE_REASON_TARGET`. The interface promises a refusal beyond saturation, and the declaration of `relativeHumidity` says that it works beyond saturation, where the complete state does not. So the information needed to choose the right reason is available and is simply not used. A caller who asks for far too much steam can be told that the target is not a state, when the real answer is that the air would be fog.

I therefore let `steamOutlet` return an `Outcome` and decide the reason itself. It tries the complete state first, so every target that has one gets the same state as today. Only when that fails does it look at the relative humidity: above 100 % by more than the slack gives `VAPCORE_REFUSED` with `VAPCORE_REASON_TARGET_BEYOND_SATURATION`, and anything else stays `VAPCORE_NO_STATE` with `VAPCORE_REASON_TARGET`. Testing the relative humidity before the complete state would also work, but it could disagree by a last digit with the saturation check that probably follows in the caller.

For the hot inlet I considered replacing the step to saturation by a fixed step everywhere. That would be simpler, but it would change the bracket for every ordinary inlet, and results could shift in the last places. `firstSteamStep` therefore keeps `saturated.AH - in.AH` wherever the saturated state exists and falls back only where the present code refuses. The first trial humidity for room air is computed from the same two numbers as before, so its results hold.

Doubling from 1e-3 kg/kg' is fine enough for small targets and soon covers all the humidities the engine can complete. Some hot targets remain out of reach. At low total pressure the relative humidity may level off below the target, and a high target may need more water than the engine has a complete state for. Those still end as `VAPCORE_NO_STATE` with `VAPCORE_REASON_TARGET`, which is then the truthful answer.

The halving loop exists twice with the same shape, once in `shareAtSaturation` on the coil line and once here. As I am reworking this search anyway, I move the loop into `halveToHumidity`, which takes the function that gives the relative humidity at a point, the target and the two ends. The midpoint, the stopping test, the limit of 200 halvings and the `>=` comparison all stay as they are. The coil search still returns NaN when a point has no relative humidity, and the steam search still refuses. Sharing only the halving is deliberate, because the coil line is bracketed in small equal steps to catch the first crossing, while the steam search doubles its step.

The comment on the steam search also has to change. It names the saturation difference as the only step, and it says that the dry bulb rises by about 0.2 K per g/kg. That holds for room air, but steam of 2676 kJ/kg cools air that is hotter than itself, so the dry bulb falls in the 120 °C example. The rise in relative humidity, which the search depends on, holds there all the more, since the vapour pressure goes up while the dry bulb goes down.

A test should pin the 120 °C inlet with a 10 % target: success, an outlet relative humidity of 10 % within a small tolerance, and an enthalpy that satisfies the steam formula. It should pin a saturated inlet with a 100 % target returning the inlet's state, both at a room temperature and below 0 °C, where the enthalpy is negative and rounding goes the other way. It should check that an absolute humidity well beyond saturation is refused with the saturation reason. Finally, an ordinary 20 °C inlet humidified to 50 % and one coil line with a known apparatus dew point would confirm that the shared halving leaves both results alone.

@@ -33,6 +33,25 @@
 
 // The point of a coil: ADP + BF (inlet - ADP), in humidity or enthalpy.
 double coilPoint(double adp, double inlet, double bypassFactor) { return adp + bypassFactor * (inlet - adp); }
+
+// Halves a bracket down to neighbouring doubles: `reached`, whose relative
+// humidity is at least `target`, closes in on `below`, where it is not yet.
+// False where humidityAt, which writes the relative humidity [%] at a
+// point, has none.
+template <typename HumidityAt>
+bool halveToHumidity(const HumidityAt& humidityAt, double target, double below, double& reached)
+{
+    double rh = 0.0;
+    for (int halving = 0; halving < 200; ++halving) {
+        const double middle = below + (reached - below) / 2.0;
+        if (middle <= below || middle >= reached)
+            break;
+        if (!humidityAt(middle, rh))
+            return false;
+        (rh >= target ? reached : below) = middle;
+    }
+    return true;
+}
 
 // The saturated state at a dry bulb [degC], or `reason` refused.
 Outcome saturatedAt(const Air& air, double db, int reason, VapcoreState& state)
@@ -247,15 +266,8 @@
             break;
         unsaturated = saturated;
     }
-    for (int halving = 0; halving < 200; ++halving) {
-        const double middle = unsaturated + (saturated - unsaturated) / 2.0;
-        if (middle <= unsaturated || middle >= saturated)
-            break;
-        if (!humidityOnLine(air, in, out, middle, rh))
-            return std::nan("");
-        (rh >= 100.0 ? saturated : unsaturated) = middle;
-    }
-    return saturated;
+    const auto humidityAt = [&](double t, double& atT) { return humidityOnLine(air, in, out, t, atT); };
+    return halveToHumidity(humidityAt, 100.0, unsaturated, saturated) ? saturated : std::nan("");
 }
 
 } // namespace
@@ -291,12 +303,21 @@
 
 namespace {
 
+// The inlet's humidity in the kind of the target.
+double inletHumidity(const VapcoreState& in, int target) { return target == VAPCORE_RH ? in.RH : in.AH; }
+
 // Whether a target humidity lies below the inlet's (by more than the last
 // places a state given by its relative humidity may carry).
 bool belowInlet(const VapcoreState& in, int target, double value)
 {
-    const double inlet = target == VAPCORE_RH ? in.RH : in.AH;
-    return value < inlet * (1.0 - kSaturationSlack);
+    return value < inletHumidity(in, target) * (1.0 - kSaturationSlack);
+}
+
+// Whether a target humidity no lower than the inlet's is the inlet's own, to
+// the same last places: nothing is left to add.
+bool reachedByInlet(const VapcoreState& in, int target, double value)
+{
+    return value <= inletHumidity(in, target) * (1.0 + kSaturationSlack);
 }
 
 // Adiabatic (spray): the outlet keeps the inlet's wet bulb.
@@ -310,9 +331,18 @@
 // Steam: h2 = h1 + (X2 - X1) h_steam.
 double steamEnthalpy(const VapcoreState& in, double x) { return in.EN + (x - in.AH) * VAPCORE_STEAM_ENTHALPY_KJ_PER_KG; }
 
-int steamOutlet(const Air& air, const VapcoreState& in, double x, VapcoreState& out)
-{
-    return air.fromHumidityEnthalpy(x, steamEnthalpy(in, x), out);
+// The steam humidifier's outlet of humidity x. Beyond saturation there may
+// be no complete state, but there is still a relative humidity, which tells
+// a target beyond saturation from one that is no state.
+Outcome steamOutlet(const Air& air, const VapcoreState& in, double x, VapcoreState& out)
+{
+    const double en = steamEnthalpy(in, x);
+    double rh = 0.0;
+    if (air.fromHumidityEnthalpy(x, en, out) == VAPCORE_OK)
+        return {};
+    if (air.relativeHumidity(x, en, rh) == VAPCORE_OK && rh > 100.0 * (1.0 + kSaturationSlack))
+        return refused(VAPCORE_REFUSED, VAPCORE_REASON_TARGET_BEYOND_SATURATION);
+    return refused(VAPCORE_NO_STATE, VAPCORE_REASON_TARGET);
 }
 
 int steamRelativeHumidity(const Air& air, const VapcoreState& in, double x, double& rh)
@@ -320,17 +350,29 @@
     return air.relativeHumidity(x, steamEnthalpy(in, x), rh);
 }
 
-// The steam humidifier's outlet of relative humidity `rh`: its humidity
-// lies between the inlet's and the first of X1 + 2^k (Xsat(DB1) - X1) that
-// reaches `rh`, and is found by halving that range (the relative humidity
-// rises with the steam added, the dry bulb by only about 0.2 K per g/kg).
-Outcome steamToRelativeHumidity(const Air& air, const VapcoreState& in, double rh, VapcoreState& out)
+// The first step [kg/kg'] of the search for a relative humidity: what
+// saturates the inlet at its own dry bulb, Xsat(DB1) - X1. Air near the
+// boiling point at the total pressure or above it has no complete saturated
+// state; its search starts with kHotSteamStep.
+constexpr double kHotSteamStep = 1e-3;
+
+double firstSteamStep(const Air& air, const VapcoreState& in)
 {
     VapcoreState saturated{};
     if (air.fromPair(VAPCORE_DB, in.DB, VAPCORE_RH, 100.0, saturated) != VAPCORE_OK)
-        return refused(VAPCORE_NO_STATE, VAPCORE_REASON_TARGET);
+        return kHotSteamStep;
+    return saturated.AH - in.AH;
+}
+
+// The steam humidifier's outlet of relative humidity `rh`, above the
+// inlet's: its humidity lies between the inlet's and the first of X1 + 2^k
+// first steps that reaches `rh`, and is found by halving that range (the
+// relative humidity rises with the steam added; the dry bulb rises by only
+// about 0.2 K per g/kg in room air and falls in air hotter than the steam).
+Outcome steamToRelativeHumidity(const Air& air, const VapcoreState& in, double rh, VapcoreState& out)
+{
     double low = in.AH;
-    double step = saturated.AH - in.AH;
+    double step = firstSteamStep(air, in);
     double high = in.AH + step;
     double reached = 0.0;
     for (int doubling = 0;; ++doubling) {
@@ -342,26 +384,24 @@
         step *= 2.0;
         high = in.AH + step;
     }
-    for (int halving = 0; halving < 200; ++halving) {
-        const double middle = low + (high - low) / 2.0;
-        if (middle <= low || middle >= high)
-            break;
-        if (steamRelativeHumidity(air, in, middle, reached) != VAPCORE_OK)
-            return refused(VAPCORE_NO_STATE, VAPCORE_REASON_TARGET);
-        (reached >= rh ? high : low) = middle;
+    const auto humidityAt = [&](double x, double& atX) {
+        return steamRelativeHumidity(air, in, x, atX) == VAPCORE_OK;
+    };
+    if (!halveToHumidity(humidityAt, rh, low, high))
+        return refused(VAPCORE_NO_STATE, VAPCORE_REASON_TARGET);
+    return steamOutlet(air, in, high, out);
+}
+
+// An inlet that already has the target humidity leaves as it came.
+Outcome steamHumidifier(const Air& air, const VapcoreState& in, int target, double value, VapcoreState& out)
+{
+    if (reachedByInlet(in, target, value)) {
+        out = in;
+        return {};
     }
-    if (steamOutlet(air, in, high, out) != VAPCORE_OK)
-        return refused(VAPCORE_NO_STATE, VAPCORE_REASON_TARGET);
-    return {};
-}
-
-Outcome steamHumidifier(const Air& air, const VapcoreState& in, int target, double value, VapcoreState& out)
-{
     if (target == VAPCORE_RH)
         return steamToRelativeHumidity(air, in, value, out);
-    if (steamOutlet(air, in, value, out) != VAPCORE_OK)
-        return refused(VAPCORE_NO_STATE, VAPCORE_REASON_TARGET);
-    return {};
+    return steamOutlet(air, in, value, out);
 }
 
 } // namespace
